On a page with several groups of text buttons, the hover glow goes wrong when the hand jumps straight from a button of one group to another group between two rounds. The button it left keeps glowing. If the new button has the same index in its own group, it does not light up at all. `TextButton_Gruppen::Abfragen` should leave no glow behind in the groups it does not poll, and the button now under the hand should glow whatever its index. Clicks, return values and the behaviour of pages with a single group should stay as they are.

The trouble comes from what `Menu_Zustand.text_hover` holds. It is a bare index, and it does not say which group the index belongs to. `Handle_TextButtons_Hover` reads it as an index into the `buttons` array it was given, which is right only while the same group is polled round after round.

`TextButton_Gruppen::Abfragen` picks one group g per round, stores it in `zuletzt_` and hands it to `Handle_TextButtons_Hover`. When g differs from the group of the round before, nothing tells the old group that it has been left. The header says that the group polled last takes its glow away, but that holds only if it is polled once more after the hand has gone. A quick hand that lands on the other group by the next round skips that step.

Take two groups where button 1 of the first one glows, so `text_hover` is 1, and let the hand appear on button 1 of the second group. Today i is 1, the test `m.text_hover != i` is false, and the function returns -1 without drawing. The old button goes on glowing and the new one stays plain.

A second case gives a different symptom. Button 2 of the first group glows, the second group has two buttons, and the hand stops beside them but near enough for that group to be polled. Now i is -1, and the test `m.text_hover < anzahl` compares 2 with 2 and fails. `Verlassen` is not called, the index stays 2, and the glow stays on the screen. With button 0 glowing instead, `Verlassen` would run, but on button 0 of the wrong group.

The blocking form, `Handle_TextButtons`, already has the better idea. The group's reader remembers in `l.glanz` which of its own buttons glows, and the group takes that glow away by its own record, whatever the shared index says. The hover form has the same reader at hand and never fills in that field. So the cure is to let the hover form keep the same record and to let `Abfragen` act on it when it passes a group by.

I considered having `Abfragen` simply clear button `text_hover` of the group in `zuletzt_`. That is shorter, but it trusts the shared index again, and the index may have been reset or set by something else since. It would also depend on `zuletzt_` alone, although the set of groups passed in may change between calls. A record per group avoids both problems, and it needs no new member in the class, whose declaration sits in the header.

I also considered storing a group pointer beside the shared index. Groups may well live in a dialog's local array, so such a pointer could outlive its buttons. In `Abfragen` the arrays come in with the call, so looking a reader up by `knoepfe` only touches buttons that exist at that moment.

The shared part becomes two helpers after `Verlassen`. `Eigener_Glanz_Weg` restores the background over the button in `l.glanz`, resets `text_hover` if it holds that same index, and forgets the record. `Glanz_Folgen` moves the glow to button i, or to none for -1, and it is the tail of `Handle_TextButtons` with its conditions kept. The blocking form and `Finger_Abwarten` then call it too, so the rule for moving the glow is written once. In `Finger_Abwarten` the early return for `m.text_hover == i` still comes first, so that call always goes on to show the glow.

The hover form has several returns, because a press can be taken, held or decided in a round. Setting the record at each of them would be easy to get wrong later. I therefore move the body into `Hover_Runde`, and `Handle_TextButtons_Hover` becomes a thin function that checks the masks, fetches the reader, runs the round and then copies `text_hover` into `l.glanz`. A glow shown or removed by a press is recorded in the same way as one that follows the hand. The public signature and the returned index do not change.

In `Abfragen` the cleaning belongs after g is final, that is, after the loop over `Haelt_Druck`, and before the poll of g. Every group with a different button array from g gives up the glow its reader remembers. The order matters because glow areas of neighbouring groups can overlap, and restoring the background after the new glow is drawn could cut into it. Comparing the `knoepfe` pointers rather than the indices keeps two entries that share one array from wiping each other's glow every round.

Going back to the examples, the reader of the first group holds 1 when the second group is chosen. The background goes back over its button 1 and `text_hover` becomes -1. The poll of the second group then finds i equal to 1 and a record of -1, so it draws the glow and sets `text_hover` to 1. In the other case the reader holds 2, that glow is removed, `text_hover` becomes -1, and the second group has nothing to show because i is -1.

For a single group polled directly, as the team info page does, the record and the shared index agree after each call, so the glow moves as before. I keep the call to `Verlassen` for i below 0 when an index within the group's range is still set. Only an index that did not come from this group's record can reach it, and dropping it there is what happens today. The header's warning against polling two groups in one round in the hover form therefore still holds.

Some limits remain. Without a background picture there is nothing to restore from, so the old glow stays on the screen, although the record and the index are still cleared. Drawing a group probably resets its record together with `text_hover`, since the blocking form already relies on that, and this should be checked for the hover form as well. The cost per round is one pass over the few readers for each group passed by, and nothing is drawn unless a record is set.

A test should use two groups with a background picture and poll them through `Abfragen`, as the share and club pages do with two groups each. It should put the hand on button 1 of the first group, then directly on button 1 of the second, and check that the first area equals the background, the second does not, and `text_hover` is 1. A second case should use a first group with more buttons than the second and leave from its last one. A third should press and release on a button after such a jump and expect the same index and group as without it.

@@ -317,6 +317,32 @@
     Menu_Zustand.text_hover = -1;
 }
 
+// Takes away the glow the group's reader remembers, by the group's own
+// record: the shared number may be another group's by now.
+void Eigener_Glanz_Weg(Bild* hintergrund, const TextButton* buttons, int anzahl, int dx, int dy, Gruppen_Leser& l)
+{
+    if (l.glanz >= 0 && l.glanz < anzahl) {
+        Glanz_Weg(hintergrund, buttons[l.glanz], dx, dy);
+        if (Menu_Zustand.text_hover == l.glanz) Menu_Zustand.text_hover = -1;
+    }
+    l.glanz = -1;
+}
+
+// The glow follows the hand to button i of the group (-1: to none). It is
+// drawn only when this group does not show it there already.
+void Glanz_Folgen(Bild* hintergrund, TextButton* buttons, int anzahl, int i, int dx, int dy, Gruppen_Leser& l)
+{
+    Menu_Zustand_Satz& m = Menu_Zustand;
+    if (i >= 0 && i == l.glanz && m.text_hover == i) return;
+    if (l.glanz != i) Eigener_Glanz_Weg(hintergrund, buttons, anzahl, dx, dy, l);
+    l.glanz = i;
+    if (i < 0) return;
+    Farbe_Pruefen(buttons[i]);
+    Arbeit w;
+    Glanz_Wechsel(hintergrund, buttons, anzahl, i, buttons[i].Gewaehlt, dx, dy, w);
+    m.text_hover = i;
+}
+
 // A click on button i, the glow as the hand leaves it: hovered when it
 // rests there, else gone.
 int Geklickt(Bild* hintergrund, TextButton* buttons, int anzahl, int i, int dx, int dy)
@@ -394,12 +420,7 @@
     Menu_Zustand_Satz& m = Menu_Zustand;
     if (i < 0 || m.text_hover == i) return -1;
     TextButton& b = buttons[i];
-    Farbe_Pruefen(b);
-    {
-        Arbeit w;
-        Glanz_Wechsel(hintergrund, buttons, anzahl, i, b.Gewaehlt, dx, dy, w);
-    }
-    m.text_hover = l.glanz = i;
+    Glanz_Folgen(hintergrund, buttons, anzahl, i, dx, dy, l);
     Maus_Klick k;
     bool gekommen = false;
     while (Im_Feld(b, dx, dy) && !(Get_Maus_Gehalten() & ~1) && !Knopf_Taste_Wartet())
@@ -440,26 +461,17 @@
     // group's button (a group drawn again lost its glow with the drawing).
     const int i = Knopf_Unter_Maus(buttons, anzahl, dx, dy, 0);
     if (Auto_Klick) return Finger_Abwarten(hintergrund, buttons, anzahl, i, dx, dy, l);
-    if (i >= 0 && i == l.glanz && m.text_hover == i) return -1;
-    if (l.glanz >= 0 && l.glanz < anzahl && l.glanz != i) {
-        Glanz_Weg(hintergrund, buttons[l.glanz], dx, dy);
-        if (m.text_hover == l.glanz) m.text_hover = -1;
-    }
-    l.glanz = i;
-    if (i < 0) return -1;
-    TextButton& b = buttons[i];
-    Farbe_Pruefen(b);
-    Arbeit w;
-    Glanz_Wechsel(hintergrund, buttons, anzahl, i, b.Gewaehlt, dx, dy, w);
-    m.text_hover = i;
+    Glanz_Folgen(hintergrund, buttons, anzahl, i, dx, dy, l);
     return -1;
 }
 
-int Handle_TextButtons_Hover(Bild* hintergrund, TextButton* buttons, int anzahl, int dx, int dy)
-{
-    Menu_Zustand_Satz& m = Menu_Zustand;
-    if (!m.text_hover_maske || !m.text_auswahl_maske) return -1;
-    Gruppen_Leser& l = Leser_Von(buttons);
+namespace {
+
+// One round of the hover form for the group whose reader is l: the index
+// clicked or -1.
+int Hover_Runde(Bild* hintergrund, TextButton* buttons, int anzahl, int dx, int dy, Gruppen_Leser& l)
+{
+    Menu_Zustand_Satz& m = Menu_Zustand;
     if (l.gedrueckt >= anzahl) l.gedrueckt = -1;
     // the press taken on a button, held: its release decides, where it is
     // made; another rule of the page that acted on it meanwhile (the match's
@@ -488,19 +500,26 @@
         l.klick = k;
         return -1;
     }
-    // the glow follows the hand
+    // the glow follows the hand; a number still set with no button under the
+    // hand is not of this group's record and is dropped as well
     const int i = Knopf_Unter_Maus(buttons, anzahl, dx, dy, 0);
-    if (i < 0) {
-        if (m.text_hover >= 0 && m.text_hover < anzahl) Verlassen(hintergrund, buttons[m.text_hover], dx, dy);
-        return -1;
-    }
-    if (m.text_hover != i) {
-        Farbe_Pruefen(buttons[i]);
-        Arbeit w;
-        Glanz_Wechsel(hintergrund, buttons, anzahl, i, buttons[i].Gewaehlt, dx, dy, w);
-        m.text_hover = i;
-    }
+    Glanz_Folgen(hintergrund, buttons, anzahl, i, dx, dy, l);
+    if (i < 0 && m.text_hover >= 0 && m.text_hover < anzahl)
+        Verlassen(hintergrund, buttons[m.text_hover], dx, dy);
     return -1;
+}
+
+}  // namespace
+
+int Handle_TextButtons_Hover(Bild* hintergrund, TextButton* buttons, int anzahl, int dx, int dy)
+{
+    const Menu_Zustand_Satz& m = Menu_Zustand;
+    if (!m.text_hover_maske || !m.text_auswahl_maske) return -1;
+    Gruppen_Leser& l = Leser_Von(buttons);
+    const int r = Hover_Runde(hintergrund, buttons, anzahl, dx, dy, l);
+    // however the round ended, the reader knows the glow it leaves behind
+    l.glanz = m.text_hover;
+    return r;
 }
 
 namespace {
@@ -514,6 +533,14 @@
             return true;
     }
     return false;
+}
+
+// Takes the glow off a group that is not polled this round, when its reader
+// remembers one; a group without a reader shows none.
+void Glanz_Ablegen(Bild* hintergrund, const TextButton_Gruppe& g)
+{
+    for (Gruppen_Leser& l : Leser)
+        if (l.gruppe == g.knoepfe) Eigener_Glanz_Weg(hintergrund, g.knoepfe, g.anzahl, 0, 0, l);
 }
 
 // Whether the group's reader holds a press taken on one of its buttons,
@@ -551,6 +578,11 @@
             if (Ueber_Gruppe(gruppen[i], k.X, k.Y)) g = i;
     for (int i = 0; i < n; i++)
         if (Haelt_Druck(gruppen[i])) g = i;
+    // a hand that went straight on to group g left its glow in another one:
+    // it goes before g is polled, which would read the shared number as one
+    // of its own buttons
+    for (int i = 0; i < n; i++)
+        if (gruppen[i].knoepfe != gruppen[g].knoepfe) Glanz_Ablegen(hintergrund, gruppen[i]);
     zuletzt_ = g;
     if (gruppe) *gruppe = g;
     return Handle_TextButtons_Hover(hintergrund, gruppen[g].knoepfe, gruppen[g].anzahl, 0, 0);
